A JSON line for a log record is built from many small appends to the output string. If the string cannot grow partway through, the exception leaves the start of that line in the output, with no closing brace and no line break. Whatever is appended next then runs into it, and both records are lost to a reader that goes line by line. Message, garble and text lines should each be appended whole or not at all, so that the output still ends where the last complete line ended. The bytes of successful lines must stay exactly as they are.

Each of the three line functions writes its record straight into `out`, piece by piece. `append_text_line`, for example, appends the opening text, the offset, the data key, the data and finally the closing brace with its line break. Any of these appends may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. A single `std::string` operation that throws has no effect, but a sequence of them carries no such promise, so the pieces that already succeeded stay in `out`.

A text record at offset 0 with the data b"\x01\xe9" shows it. The opening text is 24 bytes, the offset is 1 byte and the data key is 8 bytes. If the string fails to grow when the data is appended, `out` has already gained at least those 33 bytes: a line with no end. If the program carries on with the same string, the next record begins in the middle of that line, and neither of the two parses.

The reader in the extension appends every record it meets to one string, `state.text`, so earlier complete lines sit in the same buffer as the broken one. Whether it keeps that text after a failed allocation still has to be checked. The function that builds the line is the better place for the guarantee in any case, because a caller cannot easily tell where a partial line began unless it saves the size before every call.

One way to do this is to remember `out.size()` on entry and cut the string back when an exception passes through. That is short and does not read the data twice. However, it still lets a long line grow the string several times, and each growth copies all the text gathered so far. I prefer to work out the room a line needs, obtain it once, and only then write. Every allocation then happens before the first byte is written, so there is nothing to undo.

The price is a second read of the bytes. `string_size` looks up each byte's kind in `KINDS` and adds the matching entry of `KIND_SIZES`: 1 for a plain byte, 2 for a short escape, 6 for a `\u00xx` escape and 2 for the two-byte UTF-8 form. It starts from 2 for the quotes. I considered a flat bound of six output bytes per input byte, which needs no read at all, but on a large piece of plain text it would request about six times the memory that the line uses.

For the example above, `string_size` gives 2 + 6 + 2 = 10 bytes, which matches the opening quote, `\u0001`, the two bytes of é and the closing quote. The whole line needs 24 + 1 + 8 + 10 + 2 = 45 bytes. `make_room` either secures those 45 bytes or throws while `out` is still untouched. When it succeeds, the line comes out byte for byte as it does today.

The sizes must not drift away from what is written. If I typed the lengths as numbers, someone could later change a key and forget the count, and the guarantee would fail silently. So the fixed texts become named `std::string_view` constants, and both the size sum and the appends use the same constants. `integer_size` runs the same `std::to_chars` conversion for the offset and the tags, so negative offsets and large values need no digit counting of their own.

The message line needs a loop, because its length depends on which fields `selection` keeps. `message_line_room` applies the same `keeps` test as the writing loop and takes the same `subspan` of `frame`, so a field that is left out costs no room. It counts four bytes of punctuation per kept field: the two brackets, the comma after the tag and the comma before the field. The first kept field has no comma before it, so the result can be one byte more than the line needs, which is harmless and saves a flag in the loop.

As a check, take a message at offset 0 with an empty prefix and one kept field, tag 35 with the value "A". The fixed opening is 27 bytes, the offset 1, the prefix key 10, the empty prefix 2, the fields key 11, the field 4 + 2 + 3 = 9, the closing bracket 1 and the line end 2. That makes 63 bytes of room for a line of 62 bytes. With `malformed` set, the longer ending is counted instead, and a non-empty `repaired` adds its key, its own length and one closing quote.

Growth needs some care. Some standard libraries treat `reserve` as a request for exactly that size, and calling it with just the next line's end would then reallocate on nearly every short record. `make_room` therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. With 980 bytes used out of a capacity of 1000 and a 45-byte line to come, it asks for 2000 rather than 1025.

The signatures stay as they are, and so do the order and content of every piece, so the calls in the reader compile and get the same text. What a caller can notice is that a failed call leaves the string's content alone, and that capacity may grow in different steps than before. An exception can still come out of these functions, and I do not want to swallow it, because the caller has to know that the record is missing.

Tests should pin the exact bytes of each kind of line, including data that mixes plain bytes, quotes, control bytes and bytes from 0x80 upwards, and messages with no kept field, with `malformed` and with `repaired`. For the guarantee itself, a test can replace the global `operator new` with one that fails on demand, put a complete line in the string, and call each of the three functions with a record too long for the spare capacity. The string must then equal what it held before the call.

@@ -5,10 +5,15 @@
 // and written as a JSON string in UTF-8 with only the escapes JSON requires: '"' and '\' escaped,
 // \b \f \n \r \t short, other bytes below 0x20 as \u00xx (lower-case hex), 0x20-0x7F as they are,
 // 0x80-0xFF as their two-byte UTF-8 form. So b"\x01\xe9" is written "\u0001é" (0x5C 0x75 ... 0xC3 0xA9).
+//
+// A line is appended whole or not at all: the room for it is made before its first byte is
+// written, so an allocation that fails leaves the output ending with the line before.
 #include "kavlo/logs/json_lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kavlo::logs {
 
@@ -24,6 +29,23 @@
 }
 constexpr std::array<std::uint8_t, 256> KINDS = make_kinds();
 
+// The bytes written for one byte of each kind: itself, a short escape, \u00xx, two UTF-8 bytes.
+constexpr std::array<std::uint8_t, 4> KIND_SIZES{1, 2, 6, 2};
+
+// The fixed texts of the lines, shared by the sizing of a line and its writing.
+constexpr std::string_view MESSAGE_HEAD = "{\"type\":\"message\",\"offset\":";
+constexpr std::string_view PREFIX_KEY = ",\"prefix\":";
+constexpr std::string_view FIELDS_KEY = ",\"fields\":[";
+constexpr std::string_view FIELDS_END = "]";
+constexpr std::string_view FIELDS_END_MALFORMED = "],\"malformed\":true";
+constexpr std::string_view REPAIRED_KEY = ",\"repaired\":\"";
+constexpr std::string_view GARBLE_HEAD = "{\"type\":\"garble\",\"offset\":";
+constexpr std::string_view REASON_KEY = ",\"reason\":\"";
+constexpr std::string_view REASON_END = "\"";
+constexpr std::string_view TEXT_HEAD = "{\"type\":\"text\",\"offset\":";
+constexpr std::string_view DATA_KEY = ",\"data\":";
+constexpr std::string_view LINE_END = "}\n";
+
 char short_escape(std::uint8_t b) noexcept {
     switch (b) {
         case '\b': return 'b';
@@ -33,6 +55,43 @@
         case '\t': return 't';
         default: return static_cast<char>(b);  // '"' and '\\' escape as themselves
     }
+}
+
+// The bytes append_string writes for `bytes`, the quotes included.
+std::size_t string_size(ByteView bytes) noexcept {
+    std::size_t size = 2;
+    for (const std::uint8_t b : bytes) size += KIND_SIZES[KINDS[b]];
+    return size;
+}
+
+// The bytes append_integer writes for `value`.
+template <class Integer>
+std::size_t integer_size(Integer value) noexcept {
+    char text[24];
+    return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+// Makes room for `extra` more bytes, so that appending them allocates nothing. Grows at least
+// twofold, so that many short lines still take few allocations. `out` is as it was on a throw.
+void make_room(std::string& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// The bytes of a message line, or one more: the first field is counted with a comma before it.
+std::size_t message_line_room(long long offset, ByteView prefix, ByteView frame,
+                              std::span<const kavlo::message::RawField> fields, const Selection& selection,
+                              bool malformed, std::string_view repaired) {
+    std::size_t room = MESSAGE_HEAD.size() + integer_size(offset) + PREFIX_KEY.size() + string_size(prefix) +
+                       FIELDS_KEY.size() + (malformed ? FIELDS_END_MALFORMED : FIELDS_END).size() + LINE_END.size();
+    for (const auto& field : fields) {
+        if (!selection.keeps(field.tag)) continue;
+        // 4: the brackets, the comma after the tag and the one before the field.
+        room += 4 + integer_size(static_cast<std::uint64_t>(field.tag)) +
+                string_size(frame.subspan(field.value_start, field.value_end - field.value_start));
+    }
+    if (!repaired.empty()) room += REPAIRED_KEY.size() + repaired.size() + 1;
+    return room;
 }
 
 }  // namespace
@@ -74,11 +133,12 @@
 void append_message_line(std::string& out, long long offset, ByteView prefix, ByteView frame,
                          std::span<const kavlo::message::RawField> fields, const Selection& selection, bool malformed,
                          std::string_view repaired) {
-    out.append("{\"type\":\"message\",\"offset\":");
+    make_room(out, message_line_room(offset, prefix, frame, fields, selection, malformed, repaired));
+    out.append(MESSAGE_HEAD);
     append_integer(out, offset);
-    out.append(",\"prefix\":");
+    out.append(PREFIX_KEY);
     append_string(out, prefix);
-    out.append(",\"fields\":[");
+    out.append(FIELDS_KEY);
     bool first = true;
     for (const auto& field : fields) {
         if (!selection.keeps(field.tag)) continue;
@@ -90,31 +150,35 @@
         append_string(out, frame.subspan(field.value_start, field.value_end - field.value_start));
         out.push_back(']');
     }
-    out.append(malformed ? "],\"malformed\":true" : "]");
+    out.append(malformed ? FIELDS_END_MALFORMED : FIELDS_END);
     if (!repaired.empty()) {
-        out.append(",\"repaired\":\"");
+        out.append(REPAIRED_KEY);
         out.append(repaired);
         out.push_back('"');
     }
-    out.append("}\n");
+    out.append(LINE_END);
 }
 
 void append_garble_line(std::string& out, long long offset, std::string_view reason, ByteView data) {
-    out.append("{\"type\":\"garble\",\"offset\":");
+    make_room(out, GARBLE_HEAD.size() + integer_size(offset) + REASON_KEY.size() + reason.size() + REASON_END.size() +
+                       DATA_KEY.size() + string_size(data) + LINE_END.size());
+    out.append(GARBLE_HEAD);
     append_integer(out, offset);
-    out.append(",\"reason\":\"");
+    out.append(REASON_KEY);
     out.append(reason);
-    out.append("\",\"data\":");
+    out.append(REASON_END);
+    out.append(DATA_KEY);
     append_string(out, data);
-    out.append("}\n");
+    out.append(LINE_END);
 }
 
 void append_text_line(std::string& out, long long offset, ByteView data) {
-    out.append("{\"type\":\"text\",\"offset\":");
+    make_room(out, TEXT_HEAD.size() + integer_size(offset) + DATA_KEY.size() + string_size(data) + LINE_END.size());
+    out.append(TEXT_HEAD);
     append_integer(out, offset);
-    out.append(",\"data\":");
+    out.append(DATA_KEY);
     append_string(out, data);
-    out.append("}\n");
+    out.append(LINE_END);
 }
 
 bool has_malformed_field(std::span<const kavlo::message::RawField> fields) noexcept {
